In the reward hint dialog, the confirm button plays two sounds at once for the hints that only inform: the "no video" notice and the login item notice. The player hears the confirm cue with the close cue on top of it, although nothing follows the dialog. A kind the page does not know plays the confirm cue and then does nothing. Confirming such a hint should sound and behave exactly like closing it, with the close cue played once. Hints whose confirm button does something should keep their confirm cue, and the texts shown should stay as they are.

Event_Open starts the same way for every kind: it calls ClosePage, plays "ui_confirm", and only then switches on m_type. The NO_Video and LoginGetItem cases share a branch whose whole body plays "ui_close". For these two kinds the handler therefore starts two cues back to back in the same call. The first cue is chosen before the code has looked at the kind, and that is the cause of the problem.

The shared branch also shows what was meant. Nothing opens after these two hints, so their confirm button is a dismissal, and the close cue in their branch fits that. The confirm cue is the one that does not belong, because it announces a step that never comes. So I keep "ui_close" and drop "ui_confirm" for these kinds, rather than the other way round.

The default branch has a related flaw. A kind outside the known ones plays "ui_confirm" and then just breaks out of the switch, so the player hears a confirmation of nothing. The dialog can only be dismissed in that case too, and it should sound the same as the two notices. I treat it together with them, because the rule is the same: a confirm button with nothing behind it is a close button.

The smallest repair would be to move the "ui_confirm" call into each branch that does something. That repeats the call across the switch, and a kind added later could forget it or end up with two cues again. Testing for NO_Video and LoginGetItem at the top of the handler is short as well, but it leaves the property of a kind buried in a condition, and an unknown kind would need a further test. I prefer to state once per kind whether its confirm button acts.

The file already has per-kind data in kTexts, which is indexed by m_type - 1 and guarded by a range test that ends at NO_Video. A second array beside it would need the same index arithmetic, and it would have to cover LoginGetItem, which kTexts does not. I therefore turn kTexts into kHints, where each row names its kind, its text id and an acts flag. FindHint looks a row up by kind and gives nullptr for a kind without one. With nine rows and one lookup per opening or click, a plain loop is enough.

EventActive then reads its text from the row. LoginGetItem has a row, but its text id is left empty because its text is built from m_item and m_count, so the condition checks for a non-empty id before calling SetTextKey. The else branch for LoginGetItem is still reached as before. A kind without a row matches neither condition and leaves the label alone, which is what the range test does with it today.

In Event_Open the lookup comes first. When there is no row, or the row does not act, the handler returns Event_Close with the message and parameters it was given. Event_Close is already the page's back handler in kSpec, so the confirm button, the back key and the close button then share one path, and a later change to closing reaches all three. I rely on it closing the page and playing "ui_close" once, which is worth checking before I finish. The shared NO_Video and LoginGetItem branch has no purpose after that and can go, while the default branch stays for a row that acts but has no case yet.

Take m_type 8, NO_Video. Today the text is kTexts[7], "notice_no_video", and confirming closes the page, plays "ui_confirm" and then plays "ui_close". With the table the text is still "notice_no_video", and confirming goes straight to Event_Close, so only "ui_close" should be heard. Take m_type 1, RewardHintKind, for contrast: the text is "w_reward_15" both ways, and confirming closes the page, plays "ui_confirm" and opens the "reward" dialog both ways.

The flag has to be right for the two car hints, LoseBuyCar and WinBuyNewCar. Their confirm button probably selects a car in the garage rather than opening a page, so a flag that meant "opens a page" would misclassify them. I define acts as doing something beyond closing the dialog and set it for kinds 1 to 7, which keeps the confirm cue for all of them. The comment at the top of the file says that Event_Open always leads on to a page, so it needs to describe the dismissal as well.

A test should set each kind in turn, confirm, and compare the complete list of cues played, because a check that "ui_close" is among them passes today for kinds 8 and 9. Kinds 1 to 7 should give "ui_confirm" from this page, and kinds 8 and 9 and an unknown kind such as 12 should give exactly one "ui_close". It should also pin the text id for kinds 1 to 8, the built text for kind 9, and the untouched label for kind 12, since the lookup behind them changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint whose kind decides both its text and what the confirm button does. A caller sets
  * the kind, with a car or an item where needed, before opening the page; EventActive then chooses
- * the text, and Event_Open closes the hint and leads on to the matching page. The kind and subject
- * persist between openings.
+ * the text. Event_Open closes the hint and does what the hint is about; for a hint that only
+ * informs, the confirm button is a second close button, with the close sound alone. The kind and
+ * subject persist between openings.
  */
 #include "screens/rewards/reward_hint_page.h"
 
@@ -29,10 +30,33 @@
                          .uses = kUses,
                          .back = BackTo<&RewardHintPage::Event_Close>()};
 
-// The text id "sy_text" shows for kinds 1 to 8.
-constexpr std::string_view kTexts[] = {"w_reward_15",      "guide_upgradable",   "guide_upgradable",
-                                       "guide_upgradable", "guide_lose_buy_car", "guide_buy_new_car",
-                                       "guide_color",      "notice_no_video"};
+// What the page knows of one hint kind.
+struct HintRow {
+  int kind;
+  std::string_view text;  // the text id "sy_text" shows; empty when EventActive builds the text
+  bool acts;              // the confirm button does more than close the hint
+};
+
+// One row per kind; a kind that acts also needs its case in Event_Open.
+constexpr HintRow kHints[] = {
+    {RewardHint::RewardHintKind, "w_reward_15", true},
+    {RewardHint::UpgradeEngine, "guide_upgradable", true},
+    {RewardHint::UpgradeBody, "guide_upgradable", true},
+    {RewardHint::UpgradeNos, "guide_upgradable", true},
+    {RewardHint::LoseBuyCar, "guide_lose_buy_car", true},
+    {RewardHint::WinBuyNewCar, "guide_buy_new_car", true},
+    {RewardHint::Color, "guide_color", true},
+    {RewardHint::NO_Video, "notice_no_video", false},
+    {RewardHint::LoginGetItem, {}, false},
+};
+
+// The row of a kind, nothing for an unknown one.
+const HintRow* FindHint(int kind) {
+  for (const HintRow& hint : kHints) {
+    if (hint.kind == kind) return &hint;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,11 +76,11 @@
 
 int RewardHintPage::EventActive(platform::UiControl& object) {
   object.PlayAnimation("ani_clan", false, true);
-  // Kinds count from 1 and kTexts from 0: UpgradeNos, 4, reads kTexts[3], "guide_upgradable". The
-  // range test keeps the index within 0 to 7, so a new kind needs its own text entry or branch; an
-  // unknown kind leaves the text unchanged.
-  if (m_type >= RewardHintKind && m_type <= NO_Video) {
-    m_text.SetTextKey(kTexts[m_type - 1]);
+  // A new kind needs its text id in kHints or its own branch here; an unknown kind leaves the text
+  // unchanged.
+  const HintRow* hint = FindHint(m_type);
+  if (hint && !hint->text.empty()) {
+    m_text.SetTextKey(hint->text);
   } else if (m_type == LoginGetItem) {
     // "huode", a blank, the item's inline glyph, a blank and the count (the markup of literal
     // texts: docs/ui_layout.md).
@@ -65,7 +89,11 @@
   return 1;
 }
 
-int RewardHintPage::Event_Open(std::string_view, int, int) {
+int RewardHintPage::Event_Open(std::string_view msg, int p0, int p1) {
+  // With nothing to do after the hint, confirming it is closing it: the close sound, and no
+  // confirm sound before it.
+  const HintRow* hint = FindHint(m_type);
+  if (!hint || !hint->acts) return Event_Close(msg, p0, p1);
   ClosePage();
   m_game.audio.PlaySound("ui_confirm", false);
   switch (m_type) {
@@ -90,10 +118,6 @@
       m_game.ui.PressButton("car_shop", "btn_paint_garage");
       m_game.record_account.m_isPaint = true;
       break;
-    case NO_Video:
-    case LoginGetItem:
-      m_game.audio.PlaySound("ui_close", false);
-      break;
     default:
       break;
   }
